Make a camera command choose its camera and act on it as one step. Today handle_command works out the target before the semaphore is taken, so a driver installed or removed by another thread in between can leave the command acting on a different camera from the one it checked. Taking a picture, starting a series and stopping a capture are also written twice, once for all cameras and once for one instance, each with its own slot tests and refusal rules. Those rules should exist once, with the results of direct calls and the answers to commands staying the same.

The capture requests all come in two forms, one for all cameras and one for a numbered instance. Each form carries its own body: the first loops over _backends and tests every slot for null, the second calls backend(instance) and tests that result. handle_message and the four senders repeat the same loop. The code is correct as far as I can tell, but the rule for what counts as a reachable camera is spelled out again in each of these methods.

The duplication is most awkward for the series. Both versions of take_multiple_pictures refuse an interval of 0, and each does it with a separate test placed differently relative to the slot lookup. Both say in comments what the refusal means, in different words. Someone who adds another refusal rule, for instance on total_num, has to remember both places, and a mistake would only show up for one way of addressing the cameras.

The command path has a more concrete problem. handle_command goes straight into its switch without taking _sem. For a picture or a stop it calls command_target, which looks at the slots, and then calls a public method that takes the semaphore and looks again. The comment in the stop case admits this: the slot is looked up a second time because a camera may have been removed since command_target ran. So the first look reads the slot array without any protection, and the second may see a different array.

Take MAV_CMD_IMAGE_START_CAPTURE with param1 = 2, param2 = 0.5 and param3 = 3. Today command_target finds slot 1 filled and gives instance 1. If another thread then puts a different driver in slot 1, take_multiple_pictures(1, 500, 3) starts the series on that new driver, although the check was made against the old one. If the slot is emptied instead, the second lookup finds null and the answer is MAV_RESULT_FAILED.

With the semaphore held for the whole command, the same input has just two possible courses. Either the command runs first and the driver that was checked is given 500 ms and 3 pictures, or set_backend runs first and command_target judges the new contents of the slot. Nothing can happen between the check and the call. Without a concurrent change the result is the same as today: the series reaches the driver in slot 1 and the answer is MAV_RESULT_ACCEPTED.

The semaphore is a recursive mutex, which makes this simple. Commands such as zoom and trigger distance can go on calling the public methods, whose own WITH_SEMAPHORE nests inside the one taken by handle_command. I could instead lock only inside command_target, but that would protect the read and still leave the gap before the call, so the lock has to span both.

For the duplication I want a small value that says which slots a request is for. Targets holds a pointer to the first slot and a count: both slots for a request to all cameras, one slot for a valid instance, and a count of 0 for an instance outside the array. Its for_each is then the one place where these requests test a slot for null, and it reports whether it called any driver. On top of it sit three short functions, trigger, start_series and stop_series, which do not care how the cameras were addressed.

A tempting alternative is to let the version for all cameras call the version for one instance in a loop. That removes the duplicate driver calls, but the interval test and the nested lock would then be repeated per camera, and handle_command would still choose between two calls with a ternary. Declaring new private members would also work, but it would touch the class declaration for something that is purely an implementation detail, so I keep the helpers local to this source file.

The results need care because the three requests define success differently. A picture succeeds if at least one driver took it, and every targeted driver must still be triggered after an earlier one has succeeded, so trigger keeps the non-short-circuiting |=. A series succeeds if some driver was given it. A stop for one instance reports whether there was a driver, while the public stop for all cameras returns nothing and ignores that value.

The refusals stay as they are. take_multiple_pictures(0, 0, 5) returns false today because interval_ms is 0, and start_series returns false for it before any driver is touched, so a series that is already running is left alone. take_picture(2) returns false today because backend() gives null for an index out of range; with Targets the count is 0, no driver is called and trigger returns false.

The stop command becomes simpler as a consequence of the lock. Once command_target has accepted a number, the slot cannot be emptied before stop_series runs, so there is no second missing camera to answer for. A wrong number is still MAV_RESULT_UNSUPPORTED, and 0 is still MAV_RESULT_ACCEPTED even with no camera installed, because the present code accepts it without asking whether anything was stopped.

Holding the semaphore a little longer costs very little. The driver calls already run under it today; what is added is some decoding of floats and, for MAV_CMD_DO_SET_CAM_TRIGG_DIST, the step from setting the distance to taking the optional picture. One side effect is worth knowing: WithSemaphore records the line that waits when the main thread is held up, so a command that stalls on this lock will be traced to handle_command rather than to the individual method.

Several comments have to follow the code. The description at the top says that the public methods take the semaphore on behalf of a command, the note on stop_capture(uint8_t) says that handle_command relies on its return value, and the stop case explains a second lookup that disappears. command_target should also say that its answer holds only while the semaphore is held, since that is now what its callers depend on.

A test should pin down the cases in which the two forms could drift apart. With two fake drivers, the first refusing its picture, take_picture() should still reach the second and return true. An interval of 0 should leave capture_interval_ms() unchanged in both forms, and instance 2 should be refused by all three requests. For commands, stopping with 0 and with 1 on an object without drivers should give accepted and unsupported. The interleaving itself is hard to provoke reliably, so I would rely on the lock's scope there and check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Routes camera requests, whether direct calls or MAVLink commands and messages, to the drivers
- * installed in two slots. handle_command decodes a command, picks its target and calls the same
- * public methods other code can use; those take the semaphore and forward to one driver, to each
- * installed driver, or to the primary one. Zoom, focus, tracking, trigger distance and the
+ * installed in two slots. Each public request takes the semaphore and forwards to one driver, to
+ * each installed driver, or to the primary one. handle_command holds the semaphore from picking
+ * the target of a command to its answer, so the camera it has checked is the camera it acts on.
+ * Pictures, series and stops share one implementation, whether they are for one camera or for
+ * all, and whether they come from a command or a call. Zoom, focus, tracking, trigger distance and the
  * configure and control calls reach the primary only. A driver has to be installed with
  * set_backend first, since requests to an empty slot fail or do nothing.
  */
@@ -10,6 +12,85 @@
 
 #include <math.h>
 
+namespace {
+
+typedef ZV_Camera_Backend *const CameraSlots[ZV_Camera::MAX_INSTANCES];
+
+/*
+ * The slots that one request is for: all of them, a single one, or none when the instance is out
+ * of range. The requests below say only what to do with a driver; whether a slot holds one is
+ * tested here. An object points into the slots it was made from, so it may be used only while
+ * the semaphore that guards them is held.
+ */
+class Targets {
+public:
+    // All cameras.
+    explicit Targets(CameraSlots &slots) : _first(slots), _count(ZV_Camera::MAX_INSTANCES) {}
+
+    // One camera. An instance outside the slots leaves the count at 0, so that it behaves like an
+    // empty slot and nothing past the array is read.
+    Targets(CameraSlots &slots, uint8_t instance) : _first(slots), _count(0)
+    {
+        if (instance < ZV_Camera::MAX_INSTANCES) {
+            _first = &slots[instance];
+            _count = 1;
+        }
+    }
+
+    // Calls request with each installed driver, the lowest slot first. True if there was at least
+    // one, whatever the driver made of the request.
+    template <typename Request>
+    bool for_each(Request request) const
+    {
+        bool any = false;
+        for (uint8_t i = 0; i < _count; i++) {
+            ZV_Camera_Backend *b = _first[i];
+            if (b != nullptr) {
+                request(*b);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    ZV_Camera_Backend *const *_first;
+    uint8_t _count;
+};
+
+// One picture from each target. True if at least one camera took its picture.
+bool trigger(const Targets &targets)
+{
+    bool triggered = false;
+    // The |= does not short-circuit, so a second camera is still triggered after the first has
+    // succeeded.
+    targets.for_each([&triggered](ZV_Camera_Backend &b) { triggered |= b.take_picture(); });
+    return triggered;
+}
+
+// Gives each target the same series. Success means that some driver was given it, not that a
+// picture has been taken.
+bool start_series(const Targets &targets, uint32_t interval_ms, int16_t total_num)
+{
+    // An interval of 0 is how a driver's state says that no series is set, so it cannot start one.
+    // This is tested before a driver is touched, so a refused request leaves a running series as
+    // it was.
+    if (interval_ms == 0) {
+        return false;
+    }
+    return targets.for_each([interval_ms, total_num](ZV_Camera_Backend &b) {
+        b.take_multiple_pictures(interval_ms, total_num);
+    });
+}
+
+// Ends the series of each target. False when there is no driver among them.
+bool stop_series(const Targets &targets)
+{
+    return targets.for_each([](ZV_Camera_Backend &b) { b.stop_capture(); });
+}
+
+} // namespace
+
 ZV_Camera *ZV_Camera::_singleton;
 
 ZV_Camera::ZV_Camera()
@@ -42,79 +123,40 @@
 bool ZV_Camera::take_picture()
 {
     WITH_SEMAPHORE(_sem);
-    bool triggered = false;
-    for (ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            // The |= does not short-circuit, so a second camera is still triggered after the first
-            // has succeeded. The result is true if at least one camera took its picture.
-            triggered |= b->take_picture();
-        }
-    }
-    return triggered;
+    return trigger(Targets(_backends));
 }
 
 bool ZV_Camera::take_picture(uint8_t instance)
 {
     WITH_SEMAPHORE(_sem);
-    ZV_Camera_Backend *b = backend(instance);
-    // backend() gives null for an empty slot as well as for an index out of range, so one test
-    // covers both.
-    return b != nullptr && b->take_picture();
+    // An empty slot and an index out of range both leave no driver to call, so both give false.
+    return trigger(Targets(_backends, instance));
 }
 
 bool ZV_Camera::take_multiple_pictures(uint32_t interval_ms, int16_t total_num)
 {
     WITH_SEMAPHORE(_sem);
-    // An interval of 0 is how a driver's state says that no series is set, so it cannot start one.
-    if (interval_ms == 0) {
-        return false;
-    }
-    bool any = false;
-    for (ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            b->take_multiple_pictures(interval_ms, total_num);
-            // Success means that some driver was given the series, not that a picture has been
-            // taken.
-            any = true;
-        }
-    }
-    return any;
+    return start_series(Targets(_backends), interval_ms, total_num);
 }
 
 bool ZV_Camera::take_multiple_pictures(uint8_t instance, uint32_t interval_ms, int16_t total_num)
 {
     WITH_SEMAPHORE(_sem);
-    ZV_Camera_Backend *b = backend(instance);
-    // Both reasons to refuse are tested before the driver is touched, so a refused request leaves
-    // a running series as it was.
-    if (b == nullptr || interval_ms == 0) {
-        return false;
-    }
-    b->take_multiple_pictures(interval_ms, total_num);
-    return true;
+    return start_series(Targets(_backends, instance), interval_ms, total_num);
 }
 
 void ZV_Camera::stop_capture()
 {
     WITH_SEMAPHORE(_sem);
-    for (ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            b->stop_capture();
-        }
-    }
-}
-
-// Unlike the version for all cameras, this one reports a missing camera, which lets handle_command
-// answer a wrong instance number.
+    stop_series(Targets(_backends));
+}
+
+// Unlike the version for all cameras, this one reports a missing camera, so that the caller can
+// tell a wrong instance number.
 bool ZV_Camera::stop_capture(uint8_t instance)
 {
     WITH_SEMAPHORE(_sem);
-    ZV_Camera_Backend *b = backend(instance);
-    if (b == nullptr) {
-        return false;
-    }
-    b->stop_capture();
-    return true;
+    return stop_series(Targets(_backends, instance));
 }
 
 bool ZV_Camera::record_video(bool start_recording)
@@ -201,15 +243,13 @@
         return;
     }
     WITH_SEMAPHORE(_sem);
-    for (ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            b->handle_message(chan, msg);
-        }
-    }
+    Targets(_backends).for_each([chan, &msg](ZV_Camera_Backend &b) { b.handle_message(chan, msg); });
 }
 
 // Exactly 0 selects all cameras and succeeds even when none is installed, leaving the later call
-// to report that. Otherwise the number counts from 1 and its slot must be filled.
+// to report that. Otherwise the number counts from 1 and its slot must be filled. The caller holds
+// the semaphore, and the answer is good only until it is given back, since set_backend may change
+// the slots after that.
 bool ZV_Camera::command_target(float param, uint8_t &instance, bool &all) const
 {
     all = param == 0.0f;
@@ -239,13 +279,14 @@
     if (!command_target(packet.param1, instance, all)) {
         return MAV_RESULT_FAILED;
     }
+    // A single shot and a series go to the same cameras, so these are settled once for both.
+    const Targets targets = all ? Targets(_backends) : Targets(_backends, instance);
     const float interval_s = packet.param2;
     const float count = packet.param3;
     // A single shot, also for a zero series (no interval, no count).
     if (count == 1.0f || (fabsf(interval_s) < 1.1920929e-7f && count == 0.0f)) {
         // For all cameras, one successful picture is enough for the command to be accepted.
-        const bool ok = all ? take_picture() : take_picture(instance);
-        return ok ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED;
+        return trigger(targets) ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED;
     }
     // A series needs a real interval and count: NaN or negative values would wrap in the casts.
     if (!(interval_s > 0.0f && interval_s < 4.0e6f) || !(count >= 0.0f)) {
@@ -258,8 +299,7 @@
     // A count of 0 becomes -1, the endless series. Large counts are clamped before the cast: 10
     // stays 10, but 40000 becomes 32767.
     const int16_t total = count == 0.0f ? int16_t(-1) : int16_t(count < float(INT16_MAX) ? count : float(INT16_MAX));
-    const bool ok = all ? take_multiple_pictures(interval_ms, total) : take_multiple_pictures(instance, interval_ms, total);
-    return ok ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED;
+    return start_series(targets, interval_ms, total) ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED;
 }
 
 MAV_RESULT ZV_Camera::handle_focus(const mavlink_command_int_t &packet)
@@ -278,10 +318,14 @@
     return MAV_RESULT_DENIED;
 }
 
-// Maps each command to one of the methods above and its outcome to a MAVLink result. The caller
+// Maps each command to one of the requests above and its outcome to a MAVLink result. The caller
 // gets an answer in every case, since commands not listed are unsupported.
 MAV_RESULT ZV_Camera::handle_command(const mavlink_command_int_t &packet)
 {
+    // Held until the answer is known, so set_backend cannot change the slots between the choice of
+    // a camera and the call to its driver. The semaphore is recursive: the public methods called
+    // below take it again without blocking.
+    WITH_SEMAPHORE(_sem);
     switch (packet.command) {
     case MAV_CMD_DO_DIGICAM_CONFIGURE:
         // The integer fields x and y carry the fifth and sixth values, so they are converted to
@@ -317,13 +361,11 @@
         if (!command_target(packet.param1, instance, all)) {
             return MAV_RESULT_UNSUPPORTED;
         }
-        if (all) {
-            stop_capture();
-            return MAV_RESULT_ACCEPTED;
-        }
-        // The slot is looked up again under the semaphore, so a camera removed since
-        // command_target is reported as unsupported.
-        return stop_capture(instance) ? MAV_RESULT_ACCEPTED : MAV_RESULT_UNSUPPORTED;
+        // A single camera is known to be there, since command_target has found its slot filled and
+        // the semaphore is still held. For all cameras the command is accepted even when none is
+        // installed, so the result is not needed in either case.
+        stop_series(all ? Targets(_backends) : Targets(_backends, instance));
+        return MAV_RESULT_ACCEPTED;
     }
     case MAV_CMD_CAMERA_TRACK_POINT:
         // A point needs only two coordinates, so the second pair is passed as zeros.
@@ -358,41 +400,25 @@
     // The semaphore is held for the whole loop, so set_backend cannot swap a driver between the
     // null test and the call. The three senders below work the same way.
     WITH_SEMAPHORE(_sem);
-    for (const ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            b->send_camera_feedback(chan);
-        }
-    }
+    Targets(_backends).for_each([chan](const ZV_Camera_Backend &b) { b.send_camera_feedback(chan); });
 }
 
 void ZV_Camera::send_camera_information(mavlink_channel_t chan)
 {
     WITH_SEMAPHORE(_sem);
-    for (const ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            b->send_camera_information(chan);
-        }
-    }
+    Targets(_backends).for_each([chan](const ZV_Camera_Backend &b) { b.send_camera_information(chan); });
 }
 
 void ZV_Camera::send_camera_settings(mavlink_channel_t chan)
 {
     WITH_SEMAPHORE(_sem);
-    for (const ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            b->send_camera_settings(chan);
-        }
-    }
+    Targets(_backends).for_each([chan](const ZV_Camera_Backend &b) { b.send_camera_settings(chan); });
 }
 
 void ZV_Camera::send_camera_capture_status(mavlink_channel_t chan)
 {
     WITH_SEMAPHORE(_sem);
-    for (const ZV_Camera_Backend *b : _backends) {
-        if (b != nullptr) {
-            b->send_camera_capture_status(chan);
-        }
-    }
+    Targets(_backends).for_each([chan](const ZV_Camera_Backend &b) { b.send_camera_capture_status(chan); });
 }
 
 ZV_Camera *ZV::camera()
